PrintPage draws the picture at exactly the requested printed size and never compares that size with the printable area of the paper. A picture that is wider or taller than the area runs over the edge and loses part of its content, and the job still ends as a normal one. A picture that is too large should come out whole: on turned paper when that lets it print larger, and reduced in proportion when it still does not fit. A picture that already fits must keep its size and the paper's usual orientation, even after an earlier page was turned.

PrintPage takes printedSize and hands it straight to drawImage as a rectangle whose corner is the painter's origin. The comment there says that this origin is the corner of the printable area, so position is taken care of, but extent is not. If printedSize exceeds the printable area in either direction, the surplus falls outside it and is lost. The function then returns the same default outcome as for a page that fits, so the caller has no sign of the loss.

The caller probably works out printedSize from DpiX and DpiY. These give it a resolution but say nothing about how much paper there is. The QPrinter that this class owns does know: pageRect gives the printable area in device pixels, which is the unit the drawing rectangle already uses. The comparison therefore belongs inside QtPrinterDevice, and the PrintPage signature can stay as it is.

There are two remedies, and their order matters. Turning the paper costs nothing in legibility, while reducing the picture makes its digits smaller. I do not want to turn on the shape of the picture alone, because a small wide picture that fits on upright paper should print as it does today. So I first ask for the size the picture would get in the usual orientation, and I stop there if that equals printedSize. Otherwise I turn the paper, ask again, and keep the turn only if the picture comes out larger. Refusing the job with NotStarted would also avoid a cut page, but it would leave the user with no paper at all when a slightly smaller print is perfectly readable.

Suppose the printable area is 4800 by 6600 pixels and printedSize is 6000 by 4000. Today the rectangle is 6000 wide and the rightmost 1200 pixels are lost. Under the new rule, the upright fit would be 4800 by 3200. If turning gives an area of 6600 by 4800, the full 6000 by 4000 fits, so the paper stays turned and the picture keeps its requested size.

Now take 5000 by 7000 on the same paper. Today 200 pixels are lost at the right and 400 at the bottom. The upright fit is 4714 by 6600, because QSize::scaled with Qt::KeepAspectRatio is limited by the height here. The turned fit is only 3428 by 4800, so the orientation goes back and the picture prints at 4714 by 6600. The source pixels are not resampled beforehand; only the target rectangle changes, and LosslessImageRendering stays set.

I read the printable area again after turning instead of swapping width and height, because a printer's margins need not be the same on all sides. This also covers a refused turn: the area stays the same, the second size is no larger than the first, and the upright result is used. If pageRect yields an empty area, there is nothing sensible to scale into, so the requested size is kept as it is today.

The orientation is a setting of the QPrinter and outlives a single page. If the same device prints a second page after a turned one, a small picture would otherwise come out on turned paper. I therefore record the orientation when the device is constructed and restore it at the start of each fit. This also covers the case where painter.begin fails after a turn. The recorded value is the starting point, not a hard-coded portrait, and the alternative is whichever of the two orientations it is not.

All of this has to happen before painter.begin. The page setup should be settled by the time the job starts, and the comment above PrintPage insists that nothing that may fail is left between starting and sending. The fit runs right after setDocName, and only its result is used later in drawImage. One assumption remains: printedSize is still valid in pixels after a turn, which holds when the horizontal and vertical resolutions are equal. A driver with unequal resolutions still has to be checked.

A test of the size calculation should pin down an exact fit, which must stay untouched, an excess in one direction only, and an excess in both. At device level, the cases worth checking are a wide picture that turns the paper, a tall one that is reduced without turning, and a small picture printed after a turned page, which must come out in the original orientation at its requested size.

@@ -1,5 +1,6 @@
 #include "platform/qt_printer_backend.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The size that a picture meant to be `wanted` gets inside `area`: unchanged when it
+// fits, otherwise the largest size of the same proportions that does.
+QSize SizeWithin(QSize area, QSize wanted) {
+    const bool fits = wanted.width() <= area.width() && wanted.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return wanted;
+    }
+    return wanted.scaled(area, Qt::KeepAspectRatio);
+}
+
 class QtPrinterDevice : public PrinterDevice {
 public:
     explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)) {}
+        : printer_(std::move(printer)),
+          orientation_(printer_->pageLayout().orientation()) {}
 
     int DpiX() const override { return printer_->logicalDpiX(); }
     int DpiY() const override { return printer_->logicalDpiY(); }
@@ -26,6 +38,8 @@
     JobOutcome PrintPage(const std::string& documentName, const QImage& picture,
                          QSize printedSize) override {
         printer_->setDocName(QString::fromStdString(documentName));
+        // May turn the paper, so it has to come before the job starts.
+        const QSize fittedSize = FitToPaper(printedSize);
         QPainter painter;
         if (!painter.begin(printer_.get())) {
             return {JobEnd::NotStarted, {}};
@@ -34,13 +48,40 @@
         // blurs the digits on the page.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         // Outside full-page mode the painter's origin is the printable area's corner.
-        painter.drawImage(QRect(QPoint(0, 0), printedSize), picture);
+        painter.drawImage(QRect(QPoint(0, 0), fittedSize), picture);
         painter.end();
         return {};
     }
 
 private:
+    QSize PrintableSize() const {
+        return printer_->pageRect(QPrinter::DevicePixel).toRect().size();
+    }
+
+    // Sets the paper's orientation for a picture of this size and returns the size to
+    // draw it at. The paper is turned only when the picture comes out larger that way.
+    QSize FitToPaper(QSize printedSize) {
+        // An earlier page may have left the paper turned.
+        printer_->setPageOrientation(orientation_);
+        const QSize usual = SizeWithin(PrintableSize(), printedSize);
+        if (usual == printedSize) {
+            return usual;
+        }
+        printer_->setPageOrientation(orientation_ == QPageLayout::Portrait
+                                         ? QPageLayout::Landscape
+                                         : QPageLayout::Portrait);
+        // Asked again rather than swapped: the margins may differ from side to side.
+        const QSize turned = SizeWithin(PrintableSize(), printedSize);
+        if (turned.width() > usual.width() || turned.height() > usual.height()) {
+            return turned;
+        }
+        printer_->setPageOrientation(orientation_);
+        return usual;
+    }
+
     std::unique_ptr<QPrinter> printer_;
+    // The orientation the printer was set up with; read from printer_, so declared after it.
+    QPageLayout::Orientation orientation_;
 };
 
 } // namespace
